A command line that starts with the Windows browser path under `C:\Program Files` opens its link in the desktop's URL opener. 64-bit Windows also keeps a 32-bit build of the browser under `C:\Program Files (x86)`, and a line that names that path is treated as a program of its own, which does not exist on Linux, so the link never opens. Please accept `C:\Program Files (x86)\Internet Explorer\IEXPLORE.EXE` as the browser too, in any letter case, quoted or not. Lines with the present path, and lines that name other programs, must keep their meaning.

`AfterBrowser` decides whether a line means "open this link". It skips leading spaces, compares what follows with the single constant `kBrowserPath`, and returns either the rest of the line or `std::nullopt`. That constant holds only the path directly under `C:\Program Files`. On 64-bit Windows the 32-bit browser is installed under `C:\Program Files (x86)`, so a command line written for such a machine can name that directory just as legitimately. The present comparison has no way to accept it.

Take the line `"C:\Program Files (x86)\Internet Explorer\IEXPLORE.EXE" start.html`, with the quotes around the path. Today `quotedBrowser` is false, because after `C:\Program Files` the constant continues with a backslash while the line continues with a space. The unquoted comparison fails as well, since the line begins with a quote, and the function returns `std::nullopt`. The unquoted form of the same line fails at the same character after `C:\Program Files`, with the same result.

The consequence goes further than one failed start. The header documents `LinkOf` as empty when a line runs a program of its own, and the start code in the runtime takes its fallback only when `RunCommandLine` returns false and the link is not empty. With the (x86) path, the Windows program normally cannot be started on Linux and the link is probably empty too, so that fallback is skipped and the user gets nothing. The recognition itself therefore has to change; handling the failure afterwards would come too late.

I want the accepted paths to be a small fixed list, `kBrowserPaths`, with the existing path first and the (x86) path second. The alternative is a looser rule, such as accepting any line whose program ends in `IEXPLORE.EXE`. That would have to decide where an unquoted path with spaces ends, and it would also claim lines that today name some other program. Two exact paths cover the need without either problem, and a reader can see at once what counts as the browser.

The quote handling depends on the length of the path being compared: it looks for the closing quote right behind the path, and it removes the path plus two characters when the path is quoted. I would move that logic into a helper, `AfterPath`, which takes the path as a parameter, so both paths share one set of bounds. `AfterBrowser` then keeps the skipping of leading spaces and returns the first match from the list. Its signature and the meaning of its result stay the same, so the code that calls it should need no change.

With the new code, the quoted example fails against the first path and matches the second. That path is 53 characters long, so 55 characters are removed with the two quotes, and ` start.html` remains. The unquoted form loses 53 characters and leaves the same rest. For the existing path, which has 47 characters, the removal is still 47 or 49 characters, because the conditions are the same and only the name of the path variable differs.

The order of the list cannot change a result, since neither path is a prefix of the other: they part right after `C:\Program Files`. An opening quote without the closing one directly behind the path still does not match, for either path. A line that names another program under `C:\Program Files (x86)` also gives `std::nullopt`, because the whole path has to match. A line that holds the (x86) path and nothing else leaves an empty rest, exactly as the existing path does today.

A test should pin down that `LinkOf` and `CommandArguments` give the link for the (x86) path, quoted, unquoted and in mixed letter case, and that a different program in the same directory yields an empty link. The existing cases for the first path should stay beside them as a guard. The header's comment mentions only the first path, so its wording deserves a follow-up, but its declarations are unaffected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -17,7 +18,12 @@
 namespace platform::shell {
 namespace {
 
-constexpr std::string_view kBrowserPath = "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
+// Where Windows keeps the browser. The second directory holds the 32-bit
+// build on a 64-bit system.
+constexpr std::array<std::string_view, 2> kBrowserPaths = {
+    "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE",
+    "C:\\Program Files (x86)\\Internet Explorer\\IEXPLORE.EXE",
+};
 
 std::mutex g_mutex;
 std::string g_urlOpener = "xdg-open";
@@ -62,16 +68,25 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// The rest of a line that names the browser, or nothing.
+// The rest of a line that starts with `path`, quoted or not, or nothing.
+std::optional<std::string_view> AfterPath(std::string_view line, std::string_view path) {
+  const bool quotedPath = !line.empty() && line.front() == '"' &&
+                          StartsWithNoCase(line.substr(1), path) &&
+                          line.size() > path.size() + 1 &&
+                          line[path.size() + 1] == '"';
+  if (!quotedPath && !StartsWithNoCase(line, path)) return std::nullopt;
+  line.remove_prefix(path.size() + (quotedPath ? 2 : 0));
+  return line;
+}
+
+// The rest of a line that names the browser by one of its paths, or nothing.
 std::optional<std::string_view> AfterBrowser(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  const bool quotedBrowser = !line.empty() && line.front() == '"' &&
-                             StartsWithNoCase(line.substr(1), kBrowserPath) &&
-                             line.size() > kBrowserPath.size() + 1 &&
-                             line[kBrowserPath.size() + 1] == '"';
-  if (!quotedBrowser && !StartsWithNoCase(line, kBrowserPath)) return std::nullopt;
-  line.remove_prefix(kBrowserPath.size() + (quotedBrowser ? 2 : 0));
-  return line;
+  // No path is a prefix of another, so at most one of them matches.
+  for (const std::string_view path : kBrowserPaths) {
+    if (const auto rest = AfterPath(line, path)) return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
